In the design scheme picture, the load q is per metre of horizontal projection, but it is drawn as a sloping strip that follows the rafter. A strip along the rafter is easily read as a load per metre of rafter length, which is a different quantity on a slope. Please draw q as a level load over the rafter's full horizontal extent, make clear where it ends above the low end of the rafter, and put its name centred just above it instead of floating well clear of it. The picture's size and the rest of the scheme should stay the same.

The comment above the load code in `DrawDesignScheme` says that the load is per metre of horizontal projection, and the arrows are evenly spaced along x, which agrees with that. The outline does not agree. The line over the arrow tails runs from `lowerEnd - QPointF(0, arrowLength + 3)` to `upperEnd - QPointF(0, arrowLength + 3)`, so it is parallel to the rafter, and `beamY` places each arrow at a constant distance above the rafter.

In structural drawings a strip parallel to an inclined member usually stands for a load per metre of that member, such as its own weight. A load on the horizontal projection is normally drawn level. On a slope the two differ by the cosine of the angle, so someone who enters q after looking at this picture can supply the wrong quantity. The picture exists to settle that question, which makes this more than a matter of looks.

The end points show the present geometry. `lowerEnd` is (26, 150) and `upperEnd` is (222, 60). The first arrow runs from y = 117 to y = 147 at x = 26, and the last one runs from y = 27 to y = 57 at x = 222. The line over the tails therefore climbs 90 pixels from left to right, exactly as the rafter does.

The name suffers from the same layout. It is placed relative to the upper end, with its baseline starting at (142, 14). At x = 142 the rafter is at about y = 96.7, so the line over the arrows is at about y = 63.7. The q therefore floats roughly 50 pixels above the load that it names, and nothing ties the two together.

I want a rectangle with level sides whose lower side is 3 pixels above the upper end of the rafter, and I keep the arrow length of 30. That gives a band from y = 27 to y = 57 and from x = 26 to x = 222. The arrow at the upper end stays where it is. The sixth arrow, at x = 124, now runs from 72 to 102 and will run from 27 to 57 like the others. The step of 19.6 pixels between the eleven arrows does not change, because it already comes from the horizontal distance.

One alternative is to keep the arrow heads on the rafter and make only the top line level. Then the arrows would be 30 pixels long at the upper end and 120 at the lower end. Arrow length is commonly read as intensity, so that would suggest a load growing towards the low end, which is worse than the present picture. Another alternative is a written remark beside q, but the picture has no other words in it, and a sentence would need translating and space. A level band says the same thing without text.

The level band leaves a gap of 93 pixels between its lower side and the low end of the rafter. Without some link, a reader could wonder whether the load reaches that end. I therefore carry the band's lower left corner down to `lowerEnd` with a dashed line. At the upper end the gap is only 3 pixels, so no such line is needed there.

The slope angle already uses a dashed horizontal line, which it gets by setting a dashed pen and then setting the solid pen again. Rather than repeat that sequence, I put it in `DrawDashedLine`, which copies the current pen, changes its style and restores it afterwards. At the angle the pen in force should be the solid black one of width 1, so the dashed line there comes out as before and the arc after it still gets a solid pen. Both dashed lines are construction lines, so it is right that they look alike.

Centring the name needs its drawn width. `DrawItalicName` enlarges the painter's font through a transform, so the plain advance from the font metrics has to be multiplied by the same factor. I move that factor into `ItalicNameScale`, which keeps the measured width and the drawn size from drifting apart. `QFontMetricsF` works on the painter's own font, so I do not request an italic face or another size, which the comment on `DrawItalicName` warns would cost a font match at start-up.

The name is then centred on x = 124 with its baseline 6 pixels above the band, at y = 21. The q has a descender, but at 14 pixels it is probably about 3 pixels deep, so it should clear the upper side. The slant shifts the glyph slightly to the right of its true centre, and at this size I accept that rather than correct for it. A different application font changes the advance, and the centring follows it.

`beamY` serves only to place the arrows, so it goes away with the sloping strip. The signature stays the same, and the pixmap is created as before. The main window shows this picture through `ShowSharpPicture`, and the screen scale test compares what is shown with a fresh result of `DrawDesignScheme`, so both sides of that comparison change together. The header promises the load q without describing its shape, so its text remains true.

A dedicated test could render the scheme at a ratio of 1 and check a column between arrows, for example x = 60. The pixel at y = 57 should have some ink, because the lower side of the band passes there, whereas today it is transparent. The pixel at y = 101, where the sloping line passes today, should become transparent. I would avoid comparing the q itself pixel by pixel, since its shape depends on the installed font. It is also worth looking at the picture at a fractional ratio such as 1.25, to judge how the dashed line looks.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -11,6 +12,17 @@
 namespace {
 
 const QSize kSchemeSize(245, 218);
+
+// A construction line: the painter's pen, dashed for this one line.
+void DrawDashedLine(QPainter &painter, QPointF from, QPointF to)
+{
+    const QPen solid = painter.pen();
+    QPen dashed = solid;
+    dashed.setStyle(Qt::DashLine);
+    painter.setPen(dashed);
+    painter.drawLine(from, to);
+    painter.setPen(solid);
+}
 
 // Apex on the beam, base below it, with the hatched ground line of a hinge.
 void DrawSupport(QPainter &painter, QPointF apex)
@@ -42,18 +54,43 @@
     painter.drawText(QRectF(fromX, y - 16, toX - fromX, 14), Qt::AlignCenter, name);
 }
 
+// How much the painter's font is enlarged to give a 14-pixel name.
+qreal ItalicNameScale(const QPainter &painter)
+{
+    return 14.0 / QFontInfo(painter.font()).pixelSize();
+}
+
 // A 14-pixel italic name: the painter's font slanted and enlarged, as a system
 // slants a face that has no italic. An italic face or a size of its own would
 // cost a font match, and a font file loaded, at start-up.
 void DrawItalicName(QPainter &painter, QPointF baselineStart, const QString &name)
 {
     const qreal slant = 0.2; // about 11 degrees
-    const qreal scale = 14.0 / QFontInfo(painter.font()).pixelSize();
+    const qreal scale = ItalicNameScale(painter);
     painter.save();
     painter.translate(baselineStart);
     painter.setTransform(QTransform(scale, 0, -slant * scale, scale, 0, 0), true);
     painter.drawText(QPointF(0, 0), name);
     painter.restore();
+}
+
+// A vertical load spread evenly over a horizontal length: a band with level
+// sides, arrows at equal steps from end to end and its name centred above.
+void DrawUniformLoad(QPainter &painter, const QRectF &band, const QString &name)
+{
+    painter.drawLine(band.topLeft(), band.topRight());
+    painter.drawLine(band.bottomLeft(), band.bottomRight());
+
+    const int arrowCount = 11;
+    const qreal arrowStep = band.width() / (arrowCount - 1);
+    for (int i = 0; i < arrowCount; ++i) {
+        const qreal x = band.left() + i * arrowStep;
+        DrawArrow(painter, QPointF(x, band.top()), QPointF(x, band.bottom()));
+    }
+
+    // The name is drawn enlarged, so its width grows by the same factor.
+    const qreal nameWidth = QFontMetricsF(painter.font()).horizontalAdvance(name) * ItalicNameScale(painter);
+    DrawItalicName(painter, QPointF(band.center().x() - nameWidth / 2, band.top() - 6), name);
 }
 
 } // namespace
@@ -73,20 +110,14 @@
     const QPointF upperEnd(222, 60);
     const qreal middleShare = 4.0 / 7.0;
     const QPointF middle = lowerEnd + (upperEnd - lowerEnd) * middleShare;
-    const auto beamY = [&](qreal x) {
-        return lowerEnd.y() + (upperEnd.y() - lowerEnd.y()) * (x - lowerEnd.x()) / (upperEnd.x() - lowerEnd.x());
-    };
 
-    // Load per metre of horizontal projection: evenly spaced vertical arrows.
-    const qreal arrowLength = 30;
-    const int arrowCount = 11;
-    const qreal arrowStep = (upperEnd.x() - lowerEnd.x()) / (arrowCount - 1);
-    painter.drawLine(lowerEnd - QPointF(0, arrowLength + 3), upperEnd - QPointF(0, arrowLength + 3));
-    for (int i = 0; i < arrowCount; ++i) {
-        const qreal x = lowerEnd.x() + i * arrowStep;
-        DrawArrow(painter, QPointF(x, beamY(x) - arrowLength - 3), QPointF(x, beamY(x) - 3));
-    }
-    DrawItalicName(painter, QPointF(upperEnd.x() - 80, upperEnd.y() - arrowLength - 16), QStringLiteral("q"));
+    // Load per metre of horizontal projection: level, not along the rafter, which
+    // would read as a load per metre of its length. The dashed line carries the
+    // far end of the load down to the low end of the rafter.
+    const qreal loadHeight = 30;
+    const QRectF load(lowerEnd.x(), upperEnd.y() - loadHeight - 3, upperEnd.x() - lowerEnd.x(), loadHeight);
+    DrawUniformLoad(painter, load, QStringLiteral("q"));
+    DrawDashedLine(painter, load.bottomLeft(), lowerEnd);
 
     painter.setPen(QPen(Qt::black, 2.5));
     painter.drawLine(lowerEnd, upperEnd);
@@ -97,9 +128,7 @@
     // The slope angle between the horizontal and the rafter at the lower end.
     const qreal slopeDeg = qRadiansToDegrees(qAtan2(lowerEnd.y() - upperEnd.y(), upperEnd.x() - lowerEnd.x()));
     const qreal radius = 40;
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawLine(lowerEnd, lowerEnd + QPointF(radius + 14, 0));
-    painter.setPen(QPen(Qt::black, 1));
+    DrawDashedLine(painter, lowerEnd, lowerEnd + QPointF(radius + 14, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(QRectF(lowerEnd.x() - radius, lowerEnd.y() - radius, 2 * radius, 2 * radius), 0,
                     qRound(slopeDeg * 16));
